The heap benchmark measures only one workload: records made of a character block and a two-slot value array. It never allocates a boxed Number, although the collector keeps promoted Numbers apart from other objects, so a slowdown in boxing or promoting them goes unseen.

Measure Number boxing as well, at the same nursery sizes and with the same share of survivors, beside an equivalent on malloc and free. The closing summary should compare each heap result with malloc's time for the same workload. Tenured bytes must include promoted Numbers. The existing benchmarks keep their names and what they measure.

The benchmark has one workload today. Each turn of its loop calls lumo_new_string_data for eight units and then builds a small value array around the result, and the malloc side copies that shape. No Number is allocated anywhere in it, so the figures say nothing about the box that fractional arithmetic produces.

That gap matters because the collector treats a Number differently. Its header describes 16-byte cells in chunks of their own for the Numbers that minor collections promote, and a store of a young Number into an old object copies it into a cell straight away. None of this runs when the survivors are only character blocks and arrays, so a regression there would leave the present output unchanged.

I add a second workload that boxes one Number per turn and follows the same survival rule: every tenth box goes into the ring of 256, and the others die at once. Keeping kRecords, kKeepEvery and kRing for both workloads means that the two sets of results differ in the kind of object and not in the survival pattern. The comment on kRecords now says that it counts either records or boxes.

The boxed value is i + 0.5. A whole number could be held as a small integer in the value word, and a fraction cannot, so the choice keeps the workload honest about what it allocates. I call lumo_box_number rather than lumo_make_number because its name promises a box, while the other probably chooses a representation first. With halves, both should allocate.

Take i = 20. The present loop makes a character block and an array for it and, because 20 is a multiple of ten, stores the array in ring slot 2. The new loop makes one box holding 20.5 and stores it in slot 2 of its own ring. For i = 21 the new loop boxes 21.5 and drops it. DoNotOptimize is applied to every box, so the compiler cannot discard the ones that die.

The Number needs no temporary root. The record workload pushes its character block because a second allocation follows before the block is stored. Here nothing is allocated between lumo_box_number and lumo_gc_store, and the ring is read through its handle only after the box exists. If a collection moves the ring during the boxing, the handle already gives its new address.

The ring may itself be young for the first part of a run, and then the stores are plain and the survivors wait for a minor collection. Once the ring is old, each kept Number takes the barrier's cell path. Both phases belong in the measurement, and the three nursery sizes shift the balance between them. I therefore do not tenure the ring before timing starts, which also keeps the set-up identical to that of the record workload.

The tenured byte counter needs care. The present code reads gc.words_total directly before and after the timed part. Cells are counted lazily: taking one raises only cell_live, and lumo_gc_count_cells later adds two words per cell to words_total. If 100 cells were still uncounted at the final read, the direct read would miss 200 words, or 1600 bytes. The new helper old_heap_words settles that count first and then returns words_total.

I use the helper for the first read as well as the last one. Otherwise a cell taken while the machine is created could be counted during the timed part and charged to the workload. Both reads happen while timing is paused, so the extra call costs the measurement nothing. For the record workload the meaning of the counter stays the same, since its arrays hold small integers and character blocks and not Numbers.

The set-up, timing pauses and counters are the same for both heap benchmarks, so I turn the existing body into run_heap_benchmark, which takes the workload function and the number of objects per run. Copying the whole body for Numbers would be simpler to write, but then a later correction to the pauses or counters could reach only one copy. The indirect call happens once per iteration of the outer loop, against 200000 allocations inside it, so it does not distort the result. The existing loop becomes run_record_workload, because run_heap_workload no longer tells the two apart.

The object counts differ. A record is two objects, so its benchmark passes twice kRecords, which is 400000. A Number is one object, so its benchmark passes 200000. Leaving the factor of two inside the shared body would report double the real objects/s for Numbers.

The malloc counterpart allocates sizeof(As3Number), which is 16 bytes, writes the value, and frees the box at once or when the ring replaces it. It empties the ring at the end of each iteration, as the record version does. Passing a null slot to free is allowed, so the first round through the ring needs no separate test. Like the record version, it writes no object header, because that is a cost of the script heap and not of malloc.

The summary in main has to change with this. It now keeps the time of the last run whose name contains Malloc and divides it by every heap time. Suppose malloc takes 10 ms for records and 4 ms for Numbers, while the heap takes 5 ms and 2 ms. With two malloc benchmarks, the present loop would keep 4 and print 0.80x for records, where 2.00x is right. The Number line would be right only because its malloc run comes last. A table of name pairs gives each heap benchmark its own reference, so both lines print 2.00x. The text of each line is unchanged, and a pair whose malloc run was filtered out prints nothing, as happens today without a malloc time.

This program has no assertions, so checking it means running it. A full run should list the four original rows plus four new ones, followed by six ratio lines, with the records first. A run filtered to the Number benchmarks should print only three ratios. For Numbers, tenured_bytes/s should be well above zero at each nursery size, and on a growable heap the bytes per iteration should be near 16 for each of the 20000 kept boxes. They can be lower with the largest nursery, where boxes replaced before the ring is promoted never reach the old heap.

@@ -1,9 +1,10 @@
 // Allocation and minor-collection throughput of the virtual machine's heap, beside the same workload on
 // the C library's malloc and free.
 //
-// The workload: N records, each a small character block and a two-slot value array that holds it and
-// an index. Every tenth record is kept in a ring of 256 live records (replacing the oldest); the rest die
-// at once. The heap side tenures what the ring keeps; the malloc side frees a record when it dies.
+// The workloads: N records, each a small character block and a two-slot value array that holds it and
+// an index; and N Numbers, each a box of its own, as arithmetic on fractions makes them. Every tenth
+// record or Number is kept in a ring of 256 live ones (replacing the oldest); the rest die at once. The
+// heap side tenures what the ring keeps; the malloc side frees a record or Number when it dies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 namespace {
 
-const int kRecords = 200000;
+const int kRecords = 200000;  // records, or Numbers, of one run of a workload
 const int kRing = 256;
 const int kKeepEvery = 10;
 const lumo_char16 kText[8] = {'r', 'e', 'c', 'o', 'r', 'd', '0', '0'};
@@ -43,7 +44,7 @@
     }
 };
 
-void run_heap_workload(As3Vm *vm, As3Value *ring_handle) {
+void run_record_workload(As3Vm *vm, As3Value *ring_handle) {
     for (int i = 0; i < kRecords; i++) {
         As3Value chars = lumo_new_string_data(vm, kText, 8);
         as3vm_root_push(vm, chars);
@@ -59,23 +60,44 @@
     }
 }
 
-void BM_HeapAllocateAndTenure(benchmark::State &state) {
+// The values are halves, which no small integer can hold. Once the ring is old, the store's barrier
+// copies a kept Number into the old heap at once.
+void run_number_workload(As3Vm *vm, As3Value *ring_handle) {
+    for (int i = 0; i < kRecords; i++) {
+        As3Value number = lumo_box_number(vm, i + 0.5);
+        benchmark::DoNotOptimize(number);
+        if (i % kKeepEvery == 0) {
+            As3ValueArray *ring = (As3ValueArray *)as3_to_object(*ring_handle);
+            lumo_gc_store(vm, &ring->header, &as3_array_values(ring)[(i / kKeepEvery) % kRing], number);
+        }
+    }
+}
+
+// The words that entered the old heap so far, with the Number cells not yet added to the count.
+uint64_t old_heap_words(As3Vm *vm) {
+    lumo_gc_count_cells(&vm->gc);
+    return vm->gc.words_total;
+}
+
+// Times a workload, which allocates objects_per_run objects, on a new machine in every iteration.
+void run_heap_benchmark(benchmark::State &state, void (*workload)(As3Vm *, As3Value *),
+                        uint64_t objects_per_run) {
     uint32_t young = (uint32_t)state.range(0);
     uint64_t objects = 0, tenured_bytes = 0, collections = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchVm *b = new BenchVm(young);
         As3Value *ring = as3vm_handle_alloc(b->vm, lumo_new_array_storage(b->vm, kRing, kRing), 0);
-        uint64_t words = b->vm->gc.words_total;
+        uint64_t words = old_heap_words(b->vm);
         uint32_t minors = b->vm->gc.minor_collections;
         state.ResumeTiming();
 
-        run_heap_workload(b->vm, ring);
+        workload(b->vm, ring);
         lumo_gc_tenure(b->vm);
 
         state.PauseTiming();
-        objects += 2 * (uint64_t)kRecords;
-        tenured_bytes += (b->vm->gc.words_total - words) * 8;
+        objects += objects_per_run;
+        tenured_bytes += (old_heap_words(b->vm) - words) * 8;
         collections += b->vm->gc.minor_collections - minors;
         delete b;
         state.ResumeTiming();
@@ -85,7 +107,16 @@
     state.counters["minor_collections"] =
         benchmark::Counter((double)collections, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeapAllocateAndTenure(benchmark::State &state) {
+    run_heap_benchmark(state, run_record_workload, 2 * (uint64_t)kRecords);
+}
 BENCHMARK(BM_HeapAllocateAndTenure)->Arg(8192)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_HeapBoxNumbers(benchmark::State &state) {
+    run_heap_benchmark(state, run_number_workload, (uint64_t)kRecords);
+}
+BENCHMARK(BM_HeapBoxNumbers)->Arg(8192)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The same records on malloc and free: a node of the value array's size pointing to a block of the
 // character block's size.
@@ -131,7 +162,45 @@
 }
 BENCHMARK(BM_MallocAllocateAndFree)->Unit(benchmark::kMillisecond);
 
-// Prints, after the runs, the heap's throughput against malloc and free's (above 1: the heap is faster).
+// The same Numbers on malloc and free: one block of the box's size each.
+void BM_MallocBoxNumbers(benchmark::State &state) {
+    uint64_t objects = 0;
+    std::vector<As3Number *> ring(kRing, nullptr);
+    for (auto _ : state) {
+        for (int i = 0; i < kRecords; i++) {
+            As3Number *number = (As3Number *)std::malloc(sizeof(As3Number));
+            number->value = i + 0.5;
+            benchmark::DoNotOptimize(number);
+            if (i % kKeepEvery == 0) {
+                As3Number *&slot = ring[(i / kKeepEvery) % kRing];
+                std::free(slot);
+                slot = number;
+            } else {
+                std::free(number);
+            }
+        }
+        for (As3Number *&slot : ring) {
+            std::free(slot);
+            slot = nullptr;
+        }
+        objects += (uint64_t)kRecords;
+    }
+    state.counters["objects/s"] = benchmark::Counter((double)objects, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MallocBoxNumbers)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks of each workload, by name.
+struct WorkloadPair {
+    const char *heap_name;
+    const char *malloc_name;
+};
+const WorkloadPair kPairs[] = {
+    {"BM_HeapAllocateAndTenure", "BM_MallocAllocateAndFree"},
+    {"BM_HeapBoxNumbers", "BM_MallocBoxNumbers"},
+};
+
+// Keeps the times of the runs, from which main prints the heap's throughput against malloc and free's on
+// the same workload (above 1: the heap is faster).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::vector<std::pair<std::string, double>> times;
@@ -147,12 +216,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double malloc_time = 0;
-    for (auto &t : reporter.times)
-        if (t.first.find("Malloc") != std::string::npos) malloc_time = t.second;
-    if (malloc_time > 0)
+    for (const WorkloadPair &pair : kPairs) {
+        double malloc_time = 0;
         for (auto &t : reporter.times)
-            if (t.first.find("Heap") != std::string::npos)
+            if (t.first.find(pair.malloc_name) != std::string::npos) malloc_time = t.second;
+        if (malloc_time <= 0) continue;
+        for (auto &t : reporter.times)
+            if (t.first.find(pair.heap_name) != std::string::npos)
                 std::printf("%s: %.2fx malloc/free\n", t.first.c_str(), malloc_time / t.second);
+    }
     return 0;
 }
